When the SBS export hands over its movement-data file, the payroll office gets no totals to compare with its import. Rows whose hours are written as 0 and rows refused for their width show only as single log lines. With the environment variable LUG_SBS_CONTROL set to 1, the export should also write a readable control file beside the data file, with the same name but ending in .SUM. It should give lines, positive and negative hours, zeroed rows and refused rows per wage type and overall. Every completed export should remove an older control file of that name. The data file must not change.

WriteSbsFile goes through the staging rows, turns each into a line of 150 characters and closes the file. What happened on the way is not added up anywhere. A row beyond kMaxHours is logged with its personnel number and gets its hours set to 0. A row whose line comes back empty goes to LogLineRefused and is skipped. Whoever imports the file cannot tell from it that hours are missing, and has no total to set against the import.

The need is therefore a small set of control totals that describes the finished file. Wage type is the natural grouping, because hours of different wage types mean different things and a payroll program probably reports its import in the same way. An overall row at the end gives the quick comparison. I want positive and negative hours in separate columns, because the line itself carries a sign digit next to an unsigned amount, and a single net figure would hide corrections that cancel out.

The totals have to come from the writing loop and not from the hours read at the start of the export. ClearStagingTable empties the table only when AkrSsl is 1, so the staging table can hold rows of an earlier run, and those rows reach the file as well. Sums taken from this run's records would then disagree with the file although nothing is wrong. Counting each row at the point where its line is built avoids this.

Rounding is the second trap. The line holds hours in hundredths, rounded row by row. Take three rows of 20 minutes each: every row is 0.333… hours and appears as 00000033. The importer adds 0.99, whereas a sum of the unrounded values prints 1.00. The control figure has to be 0,99 or it raises a false alarm.

To rule that out, I take the amount from the same text that goes into the line. Line currently builds the sign digit and the eight digits inline. I move that expression into HoursField, let Line call it, and let the counting read the same field back: the first character decides the column, and the rest is the amount in hundredths as an integer. Line still concatenates the same characters in the same order. Calling a rounding function separately in the counting would be shorter, but it could treat ties differently from the "%08.0f" format.

As a concrete case, take two staging rows of wage type 100, one with 7.5 hours and one with -0.5. Their hour fields are 000000750 and 100000050, today and afterwards. Today those two lines are all that comes out. With the option on, the control file also has a row for 100 with 2 lines, 7,50 positive hours, 0,50 negative hours and zeros in the last two columns. The overall row shows the same figures when no other wage type is present.

A row with 1000000 hours shows the other side. It exceeds kMaxHours, so the log line is written and the amount in the data line becomes 00000000. That stays so. The comparison is now kept in a bool named tooBig, because r.std is already 0 by the time the row is counted. The row then counts as one line, adds nothing to the hours and raises the zeroed column by one. The negated comparison stays as written, so a value that is not a number still takes the same branch.

A row can be both too big and refused, for example when another column has the wrong width. I count it as refused only, since the zeroed column is meant to be a subset of the written lines. With that rule, lines plus refused rows equals the number of staging rows read. The counting sits right after Line returns and before the branch that skips the row, so it sees both outcomes. The grouping key is the wage type filled to three places, exactly as it appears in the line.

The new file must be optional. Something may pick up every file in the export folder, and an unexpected extra file could disturb it. The interface header has several numeric fields, but none is documented as free for this purpose, and a command-line argument would have to be handled in another source file. An environment variable can be read right here, and <cstdlib> is already included. Only the value 1 switches the file on; unset, empty or any other value leaves it off.

For the name, I replace the ending of the data file's name, so BEWA-007.DAT gets BEWA-007.SUM. The name passed in is the one the data file was opened with, and it always ends in the four characters .DAT, so cutting four characters is safe. The first line of the control file names the data file, the circle, the billing number and the run number, so that a printed copy can still be matched to its run.

Stale control files need care. If the option is on for one run and off for the next, the old .SUM file would sit beside a new .DAT file and contradict it. I therefore delete the control file in every export that gets as far as closing its data file, whatever the setting. DeleteExportFile treats a missing file as no error, so installations that never use the option notice nothing. The deletion also matters with the option on, because a control file that cannot be written then leaves no old one behind.

The order is data file first, control file second. If reading the staging rows fails, AbortRun(60) ends the process before either file is replaced. If the data file's Close fails, the run ends there as well, and an older pair of files stays together. If only the control file fails, ExportFile ends the run through ExportFatal with its own message while the new data file is already in place. I accept that: whoever asked for the control file should see that it is missing, and the message says which file it was. ExportFile also brings the temporary name and the CR LF line ends, so I need no file handling of my own.

The layout is fixed-width text for people to read, with a decimal comma as is usual in German. Separated values would be easier to load into a spreadsheet, but a separator inside a wage type would then shift the columns. The headings stay free of umlauts, because Printf converts only the format string to Windows-1252, and the headings are passed as arguments. An export without any rows still writes the heading and an overall row of zeros, which is itself a useful statement.

Tests should pin down that no .SUM file appears without the variable and that an older one disappears. With the variable set to 1, they should check the 7.5 and -0.5 case, the three rows of 20 minutes giving 0,99, and a row beyond the limit that raises the zeroed column. A test should also compare the data file with the option on and off byte for byte. The variable has to be reset after each case, since it belongs to the whole process.

@@ -4,11 +4,17 @@
 // interface's firm (Zta171Lug) into the export folder, after removing the
 // file of that name from the old transfer folder.
 //
+// With LUG_SBS_CONTROL=1 in the environment a control file for the payroll
+// office follows, named as the data file but ending in .SUM: lines, hours,
+// zeroed and refused rows per wage type and overall. A control file of an
+// earlier export is removed in any case.
+//
 // A payroll personnel number longer than the six places of the file ends
 // the reading: the rows staged before it are still written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "db/config_tables.h"
@@ -20,6 +26,8 @@
 namespace {
 
 const char* const kFileFailMsg = " SBS-Exportdatei kann nicht geoeffnet werden !";
+const char* const kControlFailMsg = " SBS-Kontrolldatei kann nicht geschrieben werden !";
+const char* const kControlEnv = "LUG_SBS_CONTROL";  // "1" = write the control file
 const size_t kLineWidth = 150;
 const double kMaxHours = 999999;  // the hours field has eight digits, two of them decimals
 
@@ -123,18 +131,101 @@
   return buf;
 }
 
+// The hours as the line carries them: the sign digit (1 = negative), then
+// the amount in hundredths.
+std::string HoursField(const SbsRow& r) {
+  return (r.std < 0 ? "1" : "0") + Hundredths(std::fabs(r.std));
+}
+
 // One line of 150 characters, or empty when a value does not fit its field.
 std::string Line(const SbsRow& r) {
   std::string line = r.jhr + r.mon + r.tag + ZeroFill(r.pnr, 6) + ZeroFill(r.lna, 3) +
-                     (r.std < 0 ? "1" : "0") + Hundredths(std::fabs(r.std)) + Hundredths(r.fkb) +
+                     HoursField(r) + Hundredths(r.fkb) +
                      Hundredths(r.fkc) + Hundredths(r.fkd) + Hundredths(r.fke) +
                      ZeroFill(r.kst, 12) + ZeroFill(r.ktr, 12) + r.bab + r.f01 +
                      ZeroFill(r.ada, 2) + r.wkz + ZeroFill(r.f63, 63);
   return line.size() == kLineWidth ? line : "";
 }
 
+// Control totals of one wage type. The hours are hundredths, added up from
+// the rounded amounts of the lines, so they equal what an import adds up.
+struct ControlSums {
+  long lines = 0;       // lines written
+  long zeroed = 0;      // of these, lines with too many hours written as 0
+  long refused = 0;     // rows that did not fit the line
+  long long plus = 0;   // hours of the lines with sign digit 0
+  long long minus = 0;  // hours of the lines with sign digit 1
+};
+
+// The totals by wage type, three places as in the line.
+using ControlList = std::map<std::string, ControlSums>;
+
+// Counts one staging row. A refused row counts as refused only, even when
+// its hours were too many as well.
+void CountRow(ControlList* control, const SbsRow& r, bool tooBig, bool written) {
+  ControlSums& sums = (*control)[ZeroFill(r.lna, 3)];
+  if (!written) {
+    sums.refused++;
+    return;
+  }
+  sums.lines++;
+  if (tooBig) sums.zeroed++;
+  std::string field = HoursField(r);
+  long long amount = strtoll(field.c_str() + 1, nullptr, 10);
+  if (field[0] == '1')
+    sums.minus += amount;
+  else
+    sums.plus += amount;
+}
+
+void AddSums(ControlSums* to, const ControlSums& sums) {
+  to->lines += sums.lines;
+  to->zeroed += sums.zeroed;
+  to->refused += sums.refused;
+  to->plus += sums.plus;
+  to->minus += sums.minus;
+}
+
+// Hundredths as hours with a decimal comma.
+std::string ControlHours(long long hundredths) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "%lld,%02lld", hundredths / 100, hundredths % 100);
+  return buf;
+}
+
+void WriteControlLine(ExportFile* file, const std::string& label, const ControlSums& sums) {
+  file->Printf("%-8s%10ld%16s%16s%10ld%11ld\n", label.c_str(), sums.lines,
+               ControlHours(sums.plus).c_str(), ControlHours(sums.minus).c_str(), sums.zeroed,
+               sums.refused);
+}
+
+// Writes the control file of the data file called name when the
+// environment asks for it.
+void WriteControlFile(const std::string& name, const ControlList& control) {
+  std::string controlName = name.substr(0, name.size() - 4) + ".SUM";
+  // An older control file would contradict the new data file, also when
+  // this export writes none.
+  DeleteExportFile(controlName);
+  const char* wanted = getenv(kControlEnv);
+  if (wanted == nullptr || std::string(wanted) != "1") return;
+  ExportFile file;
+  file.Open(controlName, kControlFailMsg);
+  file.Printf("Kontrollsummen zu %s, Akr: %s, Abrnr: %d, Lfn: %d\n\n", name.c_str(),
+              g_run.circle.c_str(), g_run.abrNum, g_run.lfn);
+  file.Printf("%-8s%10s%16s%16s%10s%11s\n", "Lohnart", "Zeilen", "Std. positiv", "Std. negativ",
+              "genullt", "abgelehnt");
+  ControlSums total;
+  for (const auto& entry : control) {
+    WriteControlLine(&file, entry.first, entry.second);
+    AddSums(&total, entry.second);
+  }
+  WriteControlLine(&file, "Gesamt", total);
+  file.Close();
+}
+
 void WriteSbsFile() {
   std::string name = FileName();
+  ControlList control;
   DeleteOldTransferFile(name);
   ExportFile file;
   file.Open(name, kFileFailMsg);
@@ -161,11 +252,13 @@
                        true);
     if (rc != DB_OK) break;
     // Beyond the field the hours are written as 0, negative ones as well.
-    if (!(std::fabs(r.std) <= kMaxHours)) {
+    bool tooBig = !(std::fabs(r.std) <= kMaxHours);
+    if (tooBig) {
       LogF("Std. zu groß f.Übergabe, Pnr: %s", r.pnr.c_str());
       r.std = 0;
     }
     std::string line = Line(r);
+    CountRow(&control, r, tooBig, !line.empty());
     if (line.empty()) {
       LogLineRefused(r.pnr, r.lna, r.std);
       continue;
@@ -175,6 +268,7 @@
   dbCursorClose(&g_curExpSbs);
   if (rc == DB_FAIL) AbortRun(60);
   file.Close();
+  WriteControlFile(name, control);
 }
 
 }  // namespace
